Affirmations of one category with the same text share one recording, but the list does not show it. Each such row only says that it has a recording, so someone about to delete or replace it cannot tell that other rows depend on it.

Let the tool tip and the accessible text of a recorded row also say which other rows share its recording, counted from 1. With many such rows, name the first five and count the rest. Keep this up to date when an affirmation's text is edited. Recorded rows that share with no other keep today's wording.

A recorded row is described in two places in `data`. For `Qt::AccessibleTextRole` it returns the displayed text followed by "(recorded)", and for `Qt::ToolTipRole` it returns "This affirmation has a recording." Both depend only on `recorded`, a single bool for the row. Neither looks at the other rows of the category.

That bool hides a fact that the class already relies on. Recordings are found by a stem made from the text, so two rows with the same text have the same stem and therefore the same file. `sharedText` exists for this reason: `editSelected` asks it whether another row still needs the recording. The user is never given the same answer, although deleting the recording from one row takes it from each row with that text.

Take the rows "I am calm", "I sleep well" and "I am calm", with a recording for "I am calm". At present the first and third rows both give the tool tip "This affirmation has a recording." With the change, the first row says "This affirmation has a recording, shared with row 3." and the third names row 1. The accessible text of the first row becomes "I am calm (recorded, shared with row 3)". The second row has no recording, so its answers do not change.

I considered a message box when a shared recording is deleted. It would come only after the file had gone, and it would interrupt a request that succeeded. The tool tip and the accessible text are available beforehand, and they already describe the recording, so the extra fact belongs there. I leave the icon alone, because a second mark would have to be supplied from outside this class.

`sharedText` gives only yes or no, while the description needs the rows themselves. A file-local function, `rowsAlike`, returns the other rows with the same text in list order, and `sharedText` becomes a test for whether that list is empty. This keeps one definition of "shared". The old count was above 1 exactly when some row besides the given one had the text, so the bool does not change. Both functions compare whole texts from `rows()`, not the shortened ones that a view shows.

A second local function, `namedRows`, turns those rows into words. It adds 1 to each index, since a person counts from 1, and it lets `QLocale` format the numbers and join them. One row gives "row 3", while several give the plural form. A category may hold thousands of rows, so the number of named rows needs a limit. With eight other rows at indices 1 to 8, the names stop after 2, 3, 4, 5 and 6, and the last item reads "3 more". With exactly five others, all five are named and nothing is counted.

The accessible text has a small trap. An affirmation is free text and may itself contain "%2". Two chained `arg` calls would put the row names into that place as well as into the template's own, so I pass both values to one `arg` call, which replaces the markers in a single pass. The unshared wording has only one marker and keeps its present template.

Working out the sharing at the moment of the question costs one pass over the rows, and only for these two roles on a recorded row. Painting asks for other roles, so it does not pay for the pass. Storing the lists beside `m_recorded` would need a new member and another thing to rebuild after each change. That is not worth it for a text that is wanted when the pointer rests on a row or when a screen reader reaches it.

The harder part is telling views that the answer has changed. `refreshRecordings` sends `dataChanged` only when the new marks differ from `m_recorded`. Adding or removing a row changes the length of that list, so the comparison fails and the signal goes out as long as rows remain. An edit keeps the length, and the marks can stay equal while the sharing changes. In the example, editing the first row to "I am kind" calls `follow` with `shared` true, which leaves a copy of the recording for the new text. The marks are true, false, true before and after, so `refreshRecordings` sends nothing. Yet the third row no longer shares with anyone.

`editSelected` is therefore the right place to report this. It takes the rows with the old text before `replaceRow` and the rows with the new text afterwards. For each of them that has a recording, it sends `dataChanged` limited to the two roles concerned. The second group matters when a row is edited into a text that is already in the list: if both had recordings, the marks again stay the same while two rows begin to share. The edited row is in neither group, and `replaceRow` probably announces it already, which still has to be checked. When the text is unchanged, the sharing is unchanged too, so nothing extra is sent. A row may occasionally be announced twice, once by `refreshRecordings` and once here, which does no harm.

Nothing changes for callers of the public functions: the outcomes, the order of writing the file before the model, and the value passed to `follow` are the same as today. The new sentences go through the class's own `tr`, so they are translated in the same context as the existing ones. If the program ships translations, these strings probably need entries there.

A test should pin down both texts for a recorded pair of equal rows, and the old wording for a recorded row that is alone. It should also cover the limit with five and with six other rows, and a text containing "%2". For the signal, it should edit one row of a recorded pair and expect `dataChanged` for the remaining one, whose tool tip must then be the plain sentence again. Checks on the joined numbers should fix the locale, because the separators depend on it.

@@ -3,7 +3,9 @@
  * loads a category's file. Each change (add, append, edit, remove, restore) first writes the whole
  * new list through write, and only after that succeeds changes the model, so the model and the
  * file stay alike. m_recorded caches which rows have a recording and is rebuilt by
- * refreshRecordings after each change. The editor state and its add, edit and delete flags go out
+ * refreshRecordings after each change. Rows with the same text share one recording, and the tool
+ * tip and the accessible text of such a row name the others. The editor state and its add, edit
+ * and delete flags go out
  * through editorChanged, and fieldTextSet tells the view what the text field should show.
  */
 #include "affirmations/AffirmationList.h"
@@ -13,6 +15,44 @@
 #include <cstdlib>
 
 namespace vellumora {
+
+namespace {
+
+// The most rows named by their numbers; any further ones are only counted.
+constexpr int kNamedRows = 5;
+
+// The other rows with the same text as this one, in list order: they share its recording.
+QList<int> rowsAlike(const QList<Row>& rows, int row)
+{
+    const QString text = rows.at(row).text;
+    QList<int> alike;
+    for (int other = 0; other < rows.size(); ++other) {
+        if (other != row && rows.at(other).text == text) {
+            alike.append(other);
+        }
+    }
+    return alike;
+}
+
+// The rows as a person counts them, from 1: "row 3", or "rows" and their numbers.
+QString namedRows(const QList<int>& rows)
+{
+    const QLocale locale;
+    QStringList numbers;
+    for (const int row : rows) {
+        if (numbers.size() == kNamedRows) {
+            numbers.append(
+                AffirmationList::tr("%1 more").arg(locale.toString(rows.size() - kNamedRows)));
+            break;
+        }
+        numbers.append(locale.toString(row + 1));
+    }
+    const QString joined = locale.createSeparatedList(numbers);
+    return rows.size() == 1 ? AffirmationList::tr("row %1").arg(joined)
+                            : AffirmationList::tr("rows %1").arg(joined);
+}
+
+} // namespace
 
 AffirmationList::AffirmationList(const CategoryStore& store, QObject* parent)
     : RowModel(tr("Affirmations"), parent)
@@ -29,12 +69,22 @@
         return recorded;
     case Qt::DecorationRole:
         return recorded ? QVariant(m_mark) : QVariant();
-    case Qt::AccessibleTextRole:
-        return recorded ? tr("%1 (recorded)").arg(RowModel::data(index, Qt::DisplayRole).toString())
-                        : QVariant();
+    case Qt::AccessibleTextRole: {
+        if (!recorded) {
+            return QVariant();
+        }
+        const QString text = RowModel::data(index, Qt::DisplayRole).toString();
+        const QList<int> others = rowsAlike(rows(), index.row());
+        // Both are put in by one arg call, so a "%2" in the text itself stays as it is.
+        return others.isEmpty() ? tr("%1 (recorded)").arg(text)
+                                : tr("%1 (recorded, shared with %2)").arg(text, namedRows(others));
+    }
     case Qt::ToolTipRole:
         if (recorded) {
-            return tr("This affirmation has a recording.");
+            const QList<int> others = rowsAlike(rows(), index.row());
+            return others.isEmpty()
+                ? tr("This affirmation has a recording.")
+                : tr("This affirmation has a recording, shared with %1.").arg(namedRows(others));
         }
         break;
     default:
@@ -55,7 +105,8 @@
     // Not QList's own ==: with both empty it hands memcmp a null pointer.
     if (!std::ranges::equal(recorded, m_recorded)) {
         m_recorded = recorded;
-        // dataChanged is sent only when some mark changed and there are rows to cover.
+        // dataChanged is sent only when some mark changed and there are rows to cover. An edit can
+        // change which rows share a recording and leave the marks alike: editSelected tells of that.
         if (!rows().isEmpty()) {
             emit dataChanged(index(0), index(int(rows().size()) - 1));
         }
@@ -64,8 +115,8 @@
 
 bool AffirmationList::sharedText(int row) const
 {
-    // More than one row with this text means another row still uses the same recording.
-    return std::ranges::count(rows(), rows().at(row).text, &Row::text) > 1;
+    // Any other row with this text still uses the same recording.
+    return !rowsAlike(rows(), row).isEmpty();
 }
 
 Outcome AffirmationList::removeRecording()
@@ -310,10 +361,21 @@
         return saved;
     }
     // Another affirmation of the same text keeps the recording too.
-    const bool shared = sharedText(selected());
+    const QList<int> alikeBefore = rowsAlike(rows(), selected());
+    const bool shared = !alikeBefore.isEmpty();
     replaceRow(selected(), changed[selected()]);
     Outcome outcome = m_store.recordings().follow(m_category, before, fieldText, shared);
     refreshRecordings();
+    // The rows with the old text have lost a sharer and those with the new text have gained one,
+    // even where every mark stayed as it was.
+    if (fieldText != before) {
+        const QList<int> touched = alikeBefore + rowsAlike(rows(), selected());
+        for (const int row : touched) {
+            if (hasRecording(row)) {
+                emit dataChanged(index(row), index(row), { Qt::ToolTipRole, Qt::AccessibleTextRole });
+            }
+        }
+    }
     emit fieldTextSet(QString());
     return outcome;
 }
